The scanner tests compare only the relative path built from each result's `FullPath`. `Name`, `Extension` and `Info` are never looked at, so a result with a wrong name or extension would go unnoticed, although later processing probably depends on these fields. The sample tree also has no file without an extension, which is the one case where `Extension` must be empty. The tests should check all of these fields for files found in a folder, reached through a followed link and named directly, and include an extensionless file. Present checks stay as strict.

The fixture's `Scan` helper drains the scanner and keeps one thing from each `ScannedFile`: `FullPath`, made relative to the temporary folder. The result is a `QStringList`, so by the time a test sees it, `Name`, `Extension` and `Info` are already gone. The tests can say a lot about which files come out and in what order, but nothing about how each file is described.

That is a real gap, because `ScannedFile` promises more than a path. Its declaration says that `Extension` includes the dot and is empty when the name has none. Suppose the scanner filled `Name` with an empty string for `a.pdf`. Today `Scan` would still give `in/a.pdf`, and a comparison with that path would pass. The same holds for an `Extension` of `pdf` without its dot.

The tree adds to the problem. Apart from the two links and the folders, all its entries have a suffix: `.pdf`, `.PDF`, `.txt` or `.partial`. The documented empty extension therefore cannot occur. The `EveryExtension` case uses an empty extension set, which the options describe as accepting every file, but it only proves this for names that do have an extension.

I want to keep `Scan` and its signature, since a plain list of paths is the clearest form for the filter table. So I move the draining loop into `ScanFiles`, which returns the whole `ScannedFile` objects in order, and let `Scan` reduce them to relative paths. The alternative is to read the extra fields inside `Scan` and compare them with values derived from `FullPath`. That would repeat in the test the very derivation the scanner performs, and a shared mistake could hide there. Written-out expected values are more trustworthy.

The expected values go into a small `ExpectedFile` struct with a path, a name and an extension, and `ExpectFiles` compares a whole result with a list of them. It asserts that the sizes match before it indexes either vector, so a missing file gives a clean failure instead of an out-of-range read. Each element gets a `SCOPED_TRACE` with its path, in the same spirit as the trace in the filter table.

The letter case of `Extension` needs care. The options state that extensions are compared ignoring case, but the description of the field does not say whether `b.PDF` yields `.PDF` or `.pdf`. I do not want the test to settle a question that the interface leaves open, so `ExpectFiles` lowers `Extension` before comparing. Either spelling passes for `b.PDF`, while `pdf` without its dot or an empty string fails. `Name` is compared exactly, so it must be `b.PDF`.

For `Info` I check that it refers to the file at `FullPath`, by comparing the canonical paths of both. Comparing the raw path strings would be stricter, but it would pin down how the scanner constructs its `QFileInfo`, which is not promised. The canonical form also behaves well for `in/link-in/f.pdf`: both sides resolve to the file in `inner`, while the relative path still has to go through `link-in`, as the existing link case already expects.

The new file is `in/readme`. I choose a lower-case name because it sorts after `notes.txt` whether or not sorting takes case into account, so the expected order rests on no new assumption. With options `{false, {}, false, false}` on the `in` folder, the present tree gives `in/a.pdf`, `in/b.PDF`, `in/notes.txt`. With the new file the same scan gives those three followed by `in/readme`, and `ExpectFiles` can demand that its `Extension` is empty.

Two rows of the filter table have to follow, `EveryExtension` and `PartialWritesSkipped`, because both pass an empty extension set. Their lists gain `in/readme` at the end and lose nothing. The other rows filter on `.pdf`, so their lists stay as they are. They become slightly stronger for free, since they now also show that a file without an extension does not slip past an extension filter.

Three new tests cover the ways a file can be reached. The first lists the top level of `in` with hidden files included, so it sees a hidden name, both letter cases, a different extension and the extensionless file. In `.hidden.pdf` the leading dot belongs to the name, and the extension is `.pdf`. The second follows links recursively and expects `f.pdf` twice, once under `inner` and once under `link-in`, with the same name and extension but different paths. The third names `.hidden.pdf` and `readme` directly with default options, because named inputs are probably handled on a separate route from folder listings, and both routes should describe a file alike.

Cancellation keeps working in the helpers: the stop token is passed from `Scan` to `ScanFiles` and on to the `FileScanner`, and neither helper catches anything, so an exception still reaches the test. The comment at the top describes `Scan` as the part that drains the scanner, which stops being true, so it needs to name both helpers and mention the extra fields. `std::vector` is now used directly, so I include its header rather than lean on the scanner's.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner over a small real tree and compares the paths it yields, relative to the
- * temporary folder and in order. The fixture builds the tree anew for each test, and Scan drains
- * the scanner into a list. The tests then vary the options, the inputs and the stop token.
+ * temporary folder and in order, and the name, extension and file info that come with them. The
+ * fixture builds the tree anew for each test, ScanFiles drains the scanner into a list, and Scan
+ * reduces that list to paths. The tests then vary the options, the inputs and the stop token.
  */
 #include "platform/core/filesystem/FileScanner.h"
 #include "platform/core/Errors.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,10 @@
 protected:
     void SetUp() override
     {
-        // The tree mixes letter cases, hidden names, a partial write and nested folders, so that
-        // each option changes the result.
+        // The tree mixes letter cases, hidden names, a name without an extension, a partial write
+        // and nested folders, so that each option changes the result.
         for (const char *name : {"in/a.pdf", "in/b.PDF", "in/notes.txt", "in/.c.pdf.0123.partial", "in/.hidden.pdf",
-                 "in/sub/d.pdf", "in/.secret/e.pdf", "out/x.pdf", "in/inner/f.pdf"}) {
+                 "in/sub/d.pdf", "in/.secret/e.pdf", "out/x.pdf", "in/inner/f.pdf", "in/readme"}) {
             const QString path = m_dir.filePath(QString::fromUtf8(name));
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
@@ -41,12 +44,48 @@
 
     // Calls Next until it returns nothing. The order is kept, so the comparisons check it too, and
     // an exception from the scanner passes through to the test.
+    [[nodiscard]] static std::vector<ScannedFile> ScanFiles(
+        const QStringList &inputs, ScanOptions options, std::stop_token stop = {})
+    {
+        FileScanner scanner(inputs, std::move(options), std::move(stop));
+        std::vector<ScannedFile> files;
+        while (const std::optional<ScannedFile> file = scanner.Next()) {
+            files.push_back(*file);
+        }
+        return files;
+    }
+
+    [[nodiscard]] QString RelativePath(const ScannedFile &file) const
+    {
+        return QDir(m_dir.path()).relativeFilePath(file.FullPath);
+    }
+
+    struct ExpectedFile {
+        QString Path; // relative to the temporary folder
+        QString Name;
+        QString Extension; // in lower case
+    };
+
+    // Compares every field of the files, in order. The scanner does not promise a letter case for
+    // the extension, so that is left open here.
+    void ExpectFiles(const std::vector<ScannedFile> &files, const std::vector<ExpectedFile> &expected) const
+    {
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(expected[i].Path.toStdString());
+            EXPECT_EQ(RelativePath(files[i]), expected[i].Path);
+            EXPECT_EQ(files[i].Name, expected[i].Name);
+            EXPECT_EQ(files[i].Extension.toLower(), expected[i].Extension);
+            EXPECT_EQ(files[i].Info.canonicalFilePath(), QFileInfo(files[i].FullPath).canonicalFilePath());
+        }
+    }
+
+    // Like ScanFiles, but keeps only the relative paths.
     [[nodiscard]] QStringList Scan(const QStringList &inputs, ScanOptions options, std::stop_token stop = {}) const
     {
-        FileScanner scanner(inputs, std::move(options), std::move(stop));
         QStringList found;
-        while (const std::optional<ScannedFile> file = scanner.Next()) {
-            found << QDir(m_dir.path()).relativeFilePath(file->FullPath);
+        for (const ScannedFile &file : ScanFiles(inputs, std::move(options), std::move(stop))) {
+            found << RelativePath(file);
         }
         return found;
     }
@@ -71,11 +110,12 @@
     const Case cases[] = {
         {"PdfRecursive", {true, pdf, false, false}, {"in/a.pdf", "in/b.PDF", "in/inner/f.pdf", "in/sub/d.pdf"}},
         {"TopLevelOnly", {false, pdf, false, false}, {"in/a.pdf", "in/b.PDF"}},
-        {"EveryExtension", {false, {}, false, false}, {"in/a.pdf", "in/b.PDF", "in/notes.txt"}},
+        {"EveryExtension", {false, {}, false, false}, {"in/a.pdf", "in/b.PDF", "in/notes.txt", "in/readme"}},
         {"HiddenIncluded", {true, pdf, false, true},
             {"in/.hidden.pdf", "in/a.pdf", "in/b.PDF", "in/.secret/e.pdf", "in/inner/f.pdf", "in/sub/d.pdf"}},
         // An unfinished atomic write is never a file to work on, whatever the filters let through.
-        {"PartialWritesSkipped", {false, {}, false, true}, {"in/.hidden.pdf", "in/a.pdf", "in/b.PDF", "in/notes.txt"}},
+        {"PartialWritesSkipped", {false, {}, false, true},
+            {"in/.hidden.pdf", "in/a.pdf", "in/b.PDF", "in/notes.txt", "in/readme"}},
         {"LinksInsideFollowedLinksOutNot", {true, pdf, true, false},
             {"in/a.pdf", "in/b.PDF", "in/inner/f.pdf", "in/link-in/f.pdf", "in/sub/d.pdf"}},
     };
@@ -94,6 +134,27 @@
     EXPECT_EQ(found, QStringList {QStringLiteral("in/.hidden.pdf")});
 }
 
+TEST_F(FileScannerTest, DescribesFilesFoundInAFolder)
+{
+    ExpectFiles(ScanFiles({In()}, {false, {}, false, true}),
+        {{"in/.hidden.pdf", ".hidden.pdf", ".pdf"}, {"in/a.pdf", "a.pdf", ".pdf"}, {"in/b.PDF", "b.PDF", ".pdf"},
+            {"in/notes.txt", "notes.txt", ".txt"}, {"in/readme", "readme", ""}});
+}
+
+TEST_F(FileScannerTest, DescribesFilesBehindAFollowedLink)
+{
+    // f.pdf comes twice: the path tells the two apart, the name and extension are the same.
+    ExpectFiles(ScanFiles({In()}, {true, {QStringLiteral(".pdf")}, true, false}),
+        {{"in/a.pdf", "a.pdf", ".pdf"}, {"in/b.PDF", "b.PDF", ".pdf"}, {"in/inner/f.pdf", "f.pdf", ".pdf"},
+            {"in/link-in/f.pdf", "f.pdf", ".pdf"}, {"in/sub/d.pdf", "d.pdf", ".pdf"}});
+}
+
+TEST_F(FileScannerTest, DescribesNamedFilesLikeFoundOnes)
+{
+    ExpectFiles(ScanFiles({In() + QStringLiteral("/.hidden.pdf"), In() + QStringLiteral("/readme")}, ScanOptions {}),
+        {{"in/.hidden.pdf", ".hidden.pdf", ".pdf"}, {"in/readme", "readme", ""}});
+}
+
 TEST_F(FileScannerTest, StopsWhenCancelled)
 {
     std::stop_source source;
